The window tests read 接着上次继续 from the form but do not check what it does to a run. Cover a second run over the same folders, with the option ticked and then unticked, because mixing the two up overwrites or skips saved photos.

TheFormGivesTheJob ends by checking that a ticked 接着上次继续选择框 arrives as job.resume. That proves the form is read correctly, but it says nothing about a run started from the window with the option on. If the window dropped the flag on its way to FramingRun, this check would still pass, and the user's earlier results would be framed and written again. The contract of FramingRun is clear on both sides: with resume, a run passes over the photos its record has, and without it, a photo's own earlier output is replaced.

I want to observe this in the save folder. The summary label is a tempting alternative, but I would have to guess its wording for photos saved by an earlier run. Comparing the output before and after is not enough either, because a second run with the same job gives the same files, so a skipped photo and a photo framed again look alike. Overwriting one saved output with bytes that are not a picture makes the two cases distinct.

So the test runs once, confirms that save/01.jpg is a 160×210 picture, and writes "left alone" over it. With the box ticked, the next run must leave those bytes as they are. With the box unticked, the run after that must make the file a 160×210 picture again. Today the only value checked for a ticked box is job.resume being true. With the new test, the same tick also has to give "left alone" back from the file.

The resumed run should also still list the two photos that could not be framed, since FramingSummary includes the exceptions of earlier runs. I check the count of 2 there, so that resuming does not silently lose the photos that need a person. The unticked run matters as much as the ticked one: without it, a window that always resumed would pass. The opening comment lists what the tests drive, so it should mention this case too.

@@ -1,6 +1,6 @@
 // 批量自动取景 as a user drives it: the form (kept for the next window), a
 // refusal, a run to its summary and the list of photos that need a person,
-// handing them on, and closing while a run goes on.
+// handing them on, going on from the last run, and closing while a run goes on.
 #include "unattended/framing_batch_window.h"
 
 #include "imaging/face/opencv_face_finder.h"
@@ -113,6 +113,27 @@
     EXPECT_TRUE(job.resume);
 }
 
+// 接着上次继续 at work. A saved picture is overwritten with a marker between the runs: a run that
+// goes on from the last one leaves the marker, a run that does not saves the photo again.
+TEST_F(FramingBatchWindowTest, OnlyARunThatGoesOnFromTheLastLeavesItsPicturesAlone)
+{
+    fillFolders();
+    runToEnd();
+    const QString first = QStringLiteral("save/01.jpg");
+    ASSERT_EQ(QImage(folder.file(first)).size(), QSize(160, 210));
+    const QByteArray marker("left alone");
+    folder.write(first, marker);
+
+    unit<QCheckBox>("接着上次继续选择框")->setChecked(true);
+    runToEnd();
+    EXPECT_EQ(folder.read(first), marker);
+    EXPECT_EQ(unit<QListWidget>("未能取景列表")->count(), 2) << "the last run's exceptions stay listed";
+
+    unit<QCheckBox>("接着上次继续选择框")->setChecked(false);
+    runToEnd();
+    EXPECT_EQ(QImage(folder.file(first)).size(), QSize(160, 210));
+}
+
 // A form that cannot run: the reason is shown in a 提示 box, the path in native separators, and
 // nothing starts.
 TEST_F(FramingBatchWindowTest, AFormThatCannotRunIsToldAndStartsNothing)
